The I/O benchmark compares latency percentiles with fio only for the reads of a single random pattern. The mixed random pattern gets a rate comparison but no latency figures, and write latency is never compared at all, so a slow tail on writes, or on reads that compete with writes, goes unnoticed.

For every random pattern, report the load's p50 and p99 beside fio's completion latency, with reads and writes shown separately for a mix. fio must run the same mix at unaligned offsets on the same file. The existing random read lines should keep their wording, and the rate comparison should stay as it is.

The benchmark has two parts: operations per second for each pattern, and a latency comparison. The second part is the narrow one. `compare_latency` takes no pattern; it picks `patterns[2]` itself, builds a fio job with a literal `--rw=randread`, and reads only `run->reads` from the load. Whatever else the pattern table holds, this function reports random reads.

That leaves a real gap, because the load already records what is needed. `LoadRun` has a `writes` histogram beside `reads`, and both are filled while the loads time their operations. A rate can look healthy while the p99 of writes is poor, since a small share of slow operations hardly moves an average. In a mix the reads matter too, because they compete with writes and their tail can differ from that of a pure read run.

The first decision is where the pattern comes from. I pass it to `compare_latency` as a parameter and let `compare` loop over the table, skipping the sequential entries. That removes the hard-coded index, and a random pattern added to the table later gets its latency lines without further work. I leave sequential patterns out because each round costs one load run and one fio run of the full measurement time, and the random patterns already exercise both directions.

The second decision concerns fio. `bench::fio_read_clat_ns` runs fio and then looks only in the `read` section of its JSON. Calling it for reads and finding something else for writes would mean two fio runs for one mix, so the two directions would come from different runs. I call `bench::fio_json` once per round and extract every value from that one text. A small helper, `fio_clat_us`, walks the keys in order: the direction, `clat_ns`, `percentile`, then the percentile's own key. This is the same path that `fio_read_clat_ns` follows, with the direction as a parameter.

The job options also need care. `fio_rate` already knows how to express a mix: it adds `--rwmixread` when `read_percent` is neither 0 nor 100, and `--end_fsync=1` when the pattern writes. The latency job has neither. Copying those conditions into a second string would invite the two jobs to drift apart, so I move the construction into `fio_job`, which both use. The two differences between the jobs become arguments: the file, and whether random offsets may fall at any byte.

That last argument must stay `false` for the rate comparison. The rate job has no `--blockalign` today, and the note in its report says that fio's offsets are aligned. The latency job does pass `--blockalign=1`, because its comment promises offsets at any byte as the load's are. Unaligned writes with direct I/O are not a new assumption, because the probe in `takes_direct` opens for writing and has its transfer at offset 1 written back.

As an example, take a pattern with `fio_rw` equal to `randrw`, `read_percent` equal to 75 and `do_writes` equal to 1. The present latency code gives no line for it, since it never looks at that pattern. With the new code, fio gets `--rw=randrw`, `--blockalign=1`, `--rwmixread=75` and `--end_fsync=1`, and four lines follow: read p50, read p99, write p50 and write p99. If in each round fio's JSON gives 90112 for the write p99 and the load's histogram gives 99000, the last line shows 99.0 us against 90.1 us and a ratio of 1.099, just inside the printed target.

For a pure random read the result should stay what it is. If fio gives 48384 ns and the load 50000 ns at p99, both versions print 48.4 us, 50.0 us and a ratio of 1.033. I also keep the wording, `random read latency p99`, in case somebody compares saved output. Only a mixed pattern gets the direction added after its name, as in `, write latency p99`, because its name alone cannot say which half is meant.

The present function keeps six parallel vectors, and adding writes in the same way would double them. I replace them with one `LatencySeries` per direction and percentile, holding the load's and fio's values round by round. The histogram is chosen through a pointer to a member of `LoadRun`, so the load side and the fio side each become one loop. The ratios are computed from the paired values when the report is printed, still per round, so a drift of the machine falls on both sides of each ratio as before.

Failures keep their present meaning. When fio fails, `fio_json` returns an empty string, the first key is not found, and every series gets 0.0 for that round. `bench::ratio` then returns 0.0 because its reference is not positive. When there is no load run, the load's value is 0.0. Every series still receives exactly one value from each side in each round, so indexing `fio` by the size of `load` is safe.

fio now writes to the load's own test file, which it has so far only read in this function. In even rounds `load_rate` makes the file anew before the load starts, so the load does not run on the contents fio leaves behind. In odd rounds the file is made after the load and removed after fio. fio should write in place, because the file probably already has the size that `--size` asks for, and the removal that checks for the station's own file should then still recognise it. The final sync also keeps fio's dirty pages from being written back during the load run that follows. The comment in the loop says that fio reads the file, which a mix makes false, so it has to be reworded.

Setting the three pattern fields of `test_parameters` is repeated in `load_rate` and `compare_latency`. With the pattern now varying in both, I put the assignments in `set_pattern`. The latency function still needs its own call, because in its first round the test file is made before its own load has set the parameters.

The visible cost is time. A run lasts longer by one load and one fio measurement per round for each further random pattern, in every place tested. I accept that, since the alternative of taking the percentiles from the rate rounds would compare the load's unaligned offsets with fio's aligned ones, and the untimed rounds there would give no percentiles anyway.

A check should pin down a few things. A pure random read prints two lines with the old wording, and a mix prints four, with the direction named. The rate job must not contain `--blockalign`, while the latency job must. Feeding `fio_clat_us` a JSON text whose `read` and `write` sections differ should return the value of the requested section, and an empty text should return 0.0.

@@ -4,8 +4,9 @@
 // I/O, and on tmpfs; or only in the directory given, such as a network mount.
 // Prints each rate in operations per second and the ratio load / fio, with
 // the load's transfers timed into its latency histograms, as a station runs,
-// and untimed, and what the timing costs; then the load's p50 and p99 of
-// random reads beside fio's completion latency for the same job.
+// and untimed, and what the timing costs; then for each random pattern the
+// load's p50 and p99, of its reads and of its writes, beside fio's completion
+// latency for the same job.
 //
 //   io_bench [seconds per measurement, default 3] [directory to back the FUSE mount]
 //   io_bench seconds --in directory label
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "comparison.h"
@@ -30,6 +30,7 @@
 #include "loads/load_run.h"
 #include "platform/dos/load_file.h"
 #include "platform/fileserver/file_server.h"
+#include "station/latency_histogram.h"
 #include "station/parameter_record.h"
 #include "station/station_identity.h"
 
@@ -48,6 +49,10 @@
   uint16_t sequential, do_writes, rw_ratio;
   const char* fio_rw;  // fio's rw= and, for a mix, its read share
   int read_percent;
+
+  constexpr bool reads() const { return read_percent > 0; }
+  constexpr bool writes() const { return read_percent < 100; }
+  constexpr bool mixed() const { return reads() && writes(); }
 };
 
 constexpr Pattern patterns[] = {
@@ -57,25 +62,37 @@
     {"random read/write 3", 0, 1, 3, "randrw", 75},
 };
 
-// The load's operations per second over the whole run, opening and the closing sync included.
-double load_rate(const fs::path& dir, const Pattern& pattern, int32_t length_ms) {
+// Has the load's next run follow this pattern.
+void set_pattern(const Pattern& pattern) {
   test_parameters.sequential = pattern.sequential;
   test_parameters.do_writes = pattern.do_writes;
   test_parameters.rw_ratio = pattern.rw_ratio;
+}
+
+// The load's operations per second over the whole run, opening and the closing sync included.
+double load_rate(const fs::path& dir, const Pattern& pattern, int32_t length_ms) {
+  set_pattern(pattern);
   make_io_test_file();
   const auto start = Clock::now();
   if (run_io_test(length_ms) != 0) return 0.0;
   return (bench::captured_field(dir, 2) + bench::captured_field(dir, 3)) / seconds_since(start);
 }
 
-double fio_rate(const fs::path& dir, const Pattern& pattern, double seconds, bool direct) {
+// The options of the fio job that does this pattern on this file. Random
+// offsets lie at any byte when unaligned is set, otherwise on whole blocks.
+std::string fio_job(const fs::path& file, const Pattern& pattern, double seconds, bool direct, bool unaligned) {
   std::ostringstream job;
-  job << "--ioengine=psync --filename='" << (dir / "fio.dat").string() << "' --size=" << file_kb << "k --bs=" << block_size
+  job << "--ioengine=psync --filename='" << file.string() << "' --size=" << file_kb << "k --bs=" << block_size
       << " --rw=" << pattern.fio_rw << " --direct=" << (direct ? 1 : 0) << " --time_based --runtime=" << seconds
       << " --norandommap --randrepeat=0";
-  if (pattern.read_percent != 0 && pattern.read_percent != 100) job << " --rwmixread=" << pattern.read_percent;
+  if (unaligned) job << " --blockalign=1";
+  if (pattern.mixed()) job << " --rwmixread=" << pattern.read_percent;
   if (pattern.do_writes) job << " --end_fsync=1";
-  return bench::fio_iops(job.str());
+  return job.str();
+}
+
+double fio_rate(const fs::path& dir, const Pattern& pattern, double seconds, bool direct) {
+  return bench::fio_iops(fio_job(dir / "fio.dat", pattern, seconds, direct, false));
 }
 
 // Whether the load takes direct I/O here, by its own probe rule.
@@ -89,32 +106,64 @@
   return direct;
 }
 
-// The load's p50 and p99 of random reads beside fio's completion latency
-// for the same job on the same file (psync, one job, offsets at any byte
-// as the load's are), per round the load's over fio's.
-void compare_latency(const char* place, const fs::path& dir, double seconds, int rounds, bool direct) {
-  const Pattern& pattern = patterns[2];
-  std::vector<double> p50, p99, load_p50, load_p99, fio_p50, fio_p99;
+struct Percentile {
+  const char* name;
+  double fraction;
+  const char* fio_key;  // as fio's JSON names it
+};
+
+constexpr Percentile percentiles[] = {
+    {"p50", 0.50, "50.000000"},
+    {"p99", 0.99, "99.000000"},
+};
+
+// One percentile of a pattern's reads or of its writes, in microseconds: a
+// value of the load and one of fio for each round.
+struct LatencySeries {
+  const char* direction;  // "read" or "write", as fio's JSON names it
+  LatencyHistogram LoadRun::*histogram;
+  Percentile at;
+  std::vector<double> load, fio;
+};
+
+// fio's completion latency in this direction at this percentile, in
+// microseconds, from the JSON output of a run; 0 when it gave none.
+double fio_clat_us(const std::string& json, const char* direction, const char* percentile) {
+  std::size_t at = 0;
+  for (const char* key : {direction, "clat_ns", "percentile", percentile}) {
+    at = bench::after_key(json, key, at);
+    if (at == std::string::npos) return 0.0;
+  }
+  return std::strtod(json.c_str() + at, nullptr) / 1e3;
+}
+
+// The load's p50 and p99 of a random pattern's reads and writes beside fio's
+// completion latency for the same job on the same file (psync, one job,
+// offsets at any byte as the load's are), per round the load's over fio's.
+void compare_latency(const char* place, const fs::path& dir, const Pattern& pattern, double seconds, int rounds,
+                     bool direct) {
+  std::vector<LatencySeries> series;
+  const auto follow = [&](const char* direction, LatencyHistogram LoadRun::*histogram) {
+    for (const Percentile& at : percentiles) series.push_back({direction, histogram, at, {}, {}});
+  };
+  if (pattern.reads()) follow("read", &LoadRun::reads);
+  if (pattern.writes()) follow("write", &LoadRun::writes);
   const auto fio = [&] {
-    std::ostringstream job;
-    job << "--ioengine=psync --filename='" << (dir / "iot001.x$x").string() << "' --size=" << file_kb
-        << "k --bs=" << block_size << " --rw=randread --blockalign=1 --direct=" << (direct ? 1 : 0)
-        << " --time_based --runtime=" << seconds << " --norandommap --randrepeat=0";
-    const std::vector<double> clat = bench::fio_read_clat_ns(job.str(), {"50.000000", "99.000000"});
-    fio_p50.push_back(clat[0] / 1e3);
-    fio_p99.push_back(clat[1] / 1e3);
+    // One run gives both directions of a mix.
+    const std::string json = bench::fio_json(fio_job(dir / "iot001.x$x", pattern, seconds, direct, true));
+    for (LatencySeries& one : series) one.fio.push_back(fio_clat_us(json, one.direction, one.at.fio_key));
   };
   const auto load = [&] {
     load_rate(dir, pattern, static_cast<int32_t>(seconds * 1000));
     const LoadRun* run = current_load_run();
-    load_p50.push_back(run ? static_cast<double>(run->reads.percentile_ns(0.5)) / 1e3 : 0.0);
-    load_p99.push_back(run ? static_cast<double>(run->reads.percentile_ns(0.99)) / 1e3 : 0.0);
+    for (LatencySeries& one : series) {
+      const double ns = run ? static_cast<double>((run->*one.histogram).percentile_ns(one.at.fraction)) : 0.0;
+      one.load.push_back(ns / 1e3);
+    }
   };
-  test_parameters.sequential = pattern.sequential;
-  test_parameters.do_writes = pattern.do_writes;
-  test_parameters.rw_ratio = pattern.rw_ratio;
+  set_pattern(pattern);
   for (int round = 0; round < rounds; ++round) {
-    // The load makes its file and removes it at its end: fio reads it first, or one made anew after.
+    // The load makes its file and removes it at its end: fio runs on one made before it, or on one made anew after.
     if (round % 2 == 0) {
       make_io_test_file();
       fio();
@@ -125,14 +174,17 @@
       fio();
       remove_io_test_file();
     }
-    p50.push_back(bench::ratio(load_p50.back(), fio_p50.back()));
-    p99.push_back(bench::ratio(load_p99.back(), fio_p99.back()));
-  }
-  for (const auto& [name, ratios, mine, theirs] :
-       {std::tuple{"p50", &p50, &load_p50, &fio_p50}, std::tuple{"p99", &p99, &load_p99, &fio_p99}}) {
-    const bench::Spread ratio = bench::spread_of(*ratios);
-    std::printf("%s, random read latency %s: load %.1f us  fio clat %.1f us  ratio %.3f [%.3f-%.3f] (target 0.90-1.10)\n",
-                place, name, bench::spread_of(*mine).median, bench::spread_of(*theirs).median, ratio.median,
+  }
+  for (const LatencySeries& one : series) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < one.load.size(); ++i) ratios.push_back(bench::ratio(one.load[i], one.fio[i]));
+    const bench::Spread ratio = bench::spread_of(ratios);
+    // A mix's name does not tell which of its transfers are meant.
+    std::string what = std::string(place) + ", " + pattern.name;
+    if (pattern.mixed()) what += std::string(", ") + one.direction;
+    std::printf("%s latency %s: load %.1f us  fio clat %.1f us  ratio %.3f [%.3f-%.3f] (target 0.90-1.10)\n",
+                what.c_str(), one.at.name, bench::spread_of(one.load).median, bench::spread_of(one.fio).median,
+                ratio.median,
                 ratio.low, ratio.high);
   }
   std::fflush(stdout);
@@ -160,7 +212,9 @@
     untimed.report("op/s", 0.90, note);
     bench::report_cost(timed, untimed, "timed/untimed", 0.98);
   }
-  compare_latency(place, dir, seconds, rounds, direct);
+  for (const Pattern& pattern : patterns) {
+    if (!pattern.sequential) compare_latency(place, dir, pattern, seconds, rounds, direct);
+  }
   fs::remove(dir / "fio.dat");
 }
 
